The list of user-scoped defaults is kept in order by hand, and mistakes in it go unnoticed at build time. An omitted entry leaves a null pointer that an account change would dereference, and a provider listed twice displaces another. The build should fail with a clear message when an entry is missing or repeated, or when the unread message count leaves position 12. A correct list must behave as before.

defaultList() returns a std::array whose size, 24, is written into the type of the local list. Aggregate initialisation accepts fewer initialisers than that and value-initialises the rest, so a forgotten entry compiles and becomes a null pointer at the end. The existing comment says so itself, and adds that the reset would dereference that null. A repeated entry is quieter still: the count is right and no pointer is null, but one provider occupies two slots and another has none. Today a comment is the only protection against either mistake.

Two examples show the difference. If taskListEntriesProvider is left out, the present code builds an array of 24 whose element 23 is null. With the size deduced by std::to_array, the same omission gives an array of 23, and the check against 24 stops the build. If crystalRulesProvider is mistyped as a second crystalWalletProvider, the present code compiles with the wallet at positions 5 and 6. With the new code, allDistinct compares those two equal pointers, returns false, and the build stops with its own message.

I want these checks at compile time because everything they need is known there. The entries are addresses of namespace-scope objects, and such an address is a constant expression even though the object itself is constructed at start-up. The list can therefore be static constexpr, and static_assert can read it. A runtime check would only report the mistake once a broken build is started. Keeping the written size and testing the last element for null would catch the omission, but deducing the size reports the actual cause, a wrong count. Generating both the definitions and the list from one macro would also prevent omissions, but it restructures the whole file for a problem that three assertions handle.

The third assertion turns a fact from the comment into a check: unreadMessageCount is 12 in UserScopedSlot, so list[12] must be the address of unreadMessageCountProvider. This catches an entry that moves from before that position to after it, which shifts the unread count while the count and the distinctness still hold. It does not prove the whole order, since two neighbours swapped within the first row still pass. The comment therefore keeps the statement that positions must match UserScopedSlot, and a reordering still needs a reader's eye.

Nothing changes for callers. The return type is the same, std::to_array with an explicit element type yields exactly that array type, and the entries keep their order, so the FeatureHooks constructor, which binds the result to a const reference, gets the same 24 pointers. std::to_array needs C++20, which the coroutines here already require, and it comes with the array header that the module's own header includes. A broken list can no longer be covered by an ordinary unit test, because it does not compile. A runtime test can still usefully pin that the returned list has 24 non-null entries and that individual slots hold the expected provider, especially where the assertions do not check the order.

@@ -10,6 +10,18 @@
 
 namespace default_detail {
 QCoro::Task<NoValue> noValue(ProviderRef) { co_return NoValue{}; }
+
+// Whether no provider stands twice in the list. A repeated one would be reset twice, and the provider
+// whose place it took would not be reset at all.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const provider_detail::ProviderBase *, N> &list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace default_detail
 
 // Stringizing the argument keeps a provider's identifier and its text name equal:
@@ -44,17 +56,23 @@
 
 const std::array<const provider_detail::ProviderBase *, 24> &defaultList() {
   // Positions must match UserScopedSlot: unreadMessageCount is 12 there and opens the fourth row
-  // of four here. A missing entry would still compile and leave a null at the end, which the reset
-  // would dereference. Only addresses are taken, so the list can be built before the providers are
-  // constructed.
-  static const std::array<const provider_detail::ProviderBase *, 24> list = {
+  // of four here. The size is deduced from the entries, so that the checks below notice a missing
+  // one; with the size written out it would compile and leave a null at the end, which the reset
+  // would dereference. Only addresses are taken, so the list is a compile-time constant although
+  // the providers are constructed at start-up.
+  static constexpr auto list = std::to_array<const provider_detail::ProviderBase *>({
       &currentUserProvider,        &entitlementsProvider,      &activeMembershipProvider, &capacityPacksProvider,
       &crystalBalanceProvider,     &crystalWalletProvider,     &crystalRulesProvider,     &inviteOverviewProvider,
       &inviteRecordsProvider,      &inviteCodeProvider,        &growthProfileProvider,    &growthTasksProvider,
       &unreadMessageCountProvider, &messageCentreFeedProvider, &announcementFeedProvider, &lifecycleProfileProvider,
       &recallTasksProvider,        &adRewardGrantsProvider,    &adEventsProvider,         &adRewardHistoryProvider,
       &capacitySummaryProvider,    &cloudResourcesProvider,    &vaultResourcesProvider,   &taskListEntriesProvider,
-  };
+  });
+  static_assert(list.size() == 24, "the user-scoped defaults need exactly one entry per slot");
+  static_assert(default_detail::allDistinct(list), "a user-scoped default is listed twice");
+  // Catches an entry that moved across the middle of the list; the order within each half is not
+  // checked.
+  static_assert(list[12] == &unreadMessageCountProvider, "unreadMessageCountProvider must stay at position 12");
   return list;
 }
 
